Decimal text in exponent notation, such as "1,5E3" or "1E-5", is refused by StrToScaled as if it were not a number, although StrToFloat accepts that form. Such text should be read into a scaled decimal exactly, with the usual half-away-from-zero rounding. An amount too large for 64 bits should be reported as out of range, not as bad text. Text without an exponent must give the same results as today.

StrToScaled matches its text against a pattern that allows digits, an optional point and more digits, and nothing after them. An "E" therefore makes the match fail and the function returns std::nullopt, its answer for text that is not a number. The runtime's float reader, which StrToFloat uses, takes an optional exponent, and the runtime's FloatToStr can write one. A text that a float field accepts can thus be refused by a decimal field. The Firebird connection passes text values through StrToScaled, so the gap probably reaches statement parameters too.

The shortcut would be to read the text with StrToFloat and hand the double to ScaleDouble. I reject it because a double cannot hold every 64-bit scaled value, and this function works on digits precisely to stay exact. I would rather let the pattern capture an exponent and move the decimal point through the two digit strings before the existing rounding and accumulation run. Those steps then need no second version: the digit just past the scale still decides the rounding, and the overflow-checked loop still builds the value.

With scale 2, "1,5E3" gives std::nullopt today. With the change, the integer digits become "1500", the fraction becomes empty and is padded to "00", and the result is 150000. With scale 4, "5E-5" is also refused today. The point moves left to leave the fraction "00005", whose fifth digit rounds the result up to 1, while "1E-5" gives 0.

The exponent itself needs care, because padding by whatever number the text contains could build an enormous string. I limit the move to bounds beyond which the answer no longer changes. To the right, the length of the fraction plus nineteen places makes any nonzero number at least 10^19, which is past the 64-bit range. To the left, the length of the integer part plus the scale plus one leaves a zero in the rounding position, so the result is zero. An exponent too long for toLongLong goes to the bound that its sign indicates. Zero remains zero under any exponent, and an oversized amount fails in the accumulation loop, so it is treated as a number that does not fit and not as bad text.

Text without an exponent leaves the digit strings untouched, so its results stay as they are. "E5" is still refused because it has no digits before the exponent, and "1E" because the pattern requires digits after the letter. A test should pin down both examples above, a negative amount such as "-1,5E3", a lower-case "e" and an explicit plus sign. It should also check that "1E17" at scale 2 sets OutOfRange, that "0E99999999999999999999" gives 0, and that "1E-99999999999999999999" gives 0. The fuzz target for decimal text should be checked in case it expects exponent forms to be refused.

@@ -114,6 +114,28 @@
   return v < 0 ? -r : r;
 }
 
+// Multiplies the number ip "." fp by ten to the power written in expoente ("3", "+3", "-3"; empty
+// for none) by moving the point through its digits, so that none is lost in a double. The move
+// stops where the answer no longer changes: to the right, at 10^19 or more for any number but
+// zero, out of 64 bits; to the left, where the place past the scale is zero as well.
+void MovePoint(QString &ip, QString &fp, const QString &expoente, int scale) {
+  if (expoente.isEmpty()) return;
+  const long long menor = -(ip.size() + scale + 1);
+  const long long maior = fp.size() + 19;
+  bool cabe = false;
+  const long long lido = expoente.toLongLong(&cabe);
+  const qsizetype n = cabe ? std::clamp(lido, menor, maior) : expoente.startsWith(u'-') ? menor : maior;
+  if (n > 0) {
+    fp = fp.leftJustified(n, u'0');
+    ip += fp.left(n);
+    fp.remove(0, n);
+  } else if (n < 0) {
+    ip = ip.rightJustified(-n, u'0');
+    fp.prepend(ip.right(-n));
+    ip.chop(-n);
+  }
+}
+
 }  // namespace
 
 std::optional<long long> ScaleDouble(double v, int scale) {
@@ -134,10 +156,12 @@
   s.replace(runtime::DefaultFormatSettings().DecimalSeparator, u'.');
   const bool neg = s.startsWith(u'-');
   if (neg || s.startsWith(u'+')) s.remove(0, 1);
-  static const QRegularExpression re(QStringLiteral(R"(^(\d*)(?:\.(\d*))?$)"));
+  static const QRegularExpression re(QStringLiteral(R"(^(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?$)"));
   const QRegularExpressionMatch m = re.match(s);
   if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0)) return std::nullopt;
+  QString ip = m.captured(1);
   QString fp = m.captured(2);
+  MovePoint(ip, fp, m.captured(3), scale);
   bool up = false;
   if (fp.size() > scale) {
     up = fp[scale].digitValue() >= 5;  // half away from zero
@@ -147,7 +171,7 @@
   // Digit by digit, so that no step can wrap: a negative amount stored positive is worse than none.
   long long v = 0;
   bool cabe = true;
-  for (const QChar c : m.captured(1) + fp)
+  for (const QChar c : ip + fp)
     cabe = cabe && !__builtin_mul_overflow(v, 10LL, &v) && !__builtin_add_overflow(v, c.digitValue(), &v);
   if (cabe && up) cabe = !__builtin_add_overflow(v, 1LL, &v);
   if (!cabe) {
